The download service tests never call downloadSnapshot, although it is what the reading thread uses to look at a slot while the worker may be changing it. A wrong range, a stale state or a failed open reported as a usable input would go unnoticed. Please cover the snapshot for an empty, waiting, executing, finished, failed and taken slot, for an open-ended range, for a range taken over from the ahead one, and while the worker is running. The rule for when two fragments count as the same, which ignores URL case, should be pinned down as well.

The present checks look at a slot through narrow calls. getDownloadState gives the state, getDownloadTaskState gives an answer for one fragment, hasPutDownloadTask tells whether something was put, and getIOContext returns the input. Each of these is a separate question to the service, so the slot can change between two of them. downloadSnapshot answers all of them in one call, as a copy made under the service's lock, and none of the tests calls it.

That matters because a snapshot has its own way of being wrong. It carries put, state, start, end, same, finished and inputDownloadOffset. A mistake in one field need not affect any of the narrow calls. If end were filled from the wrong field, for example, every present check would still pass, while a reader relying on the snapshot would act on a range that nobody put.

The header's comments on DownloadSnapshot are precise enough to test against. start is -1 when there is no range, and end is -1 when the range is open-ended or absent. finished means that the download ended with an input, which is narrower than the state kDownloadFinish. I take these comments as the contract and expect no more than they promise.

The failed download shows best why finished needs a check of its own. In that test the server answers not found, the slot reaches kDownloadFinish, and getIOContext returns null. With the present lines, that null is the only sign of the failure. The snapshot for the same range, 0 to 1000, has to give state 3, which is kDownloadFinish, together with finished false and inputDownloadOffset -1. An implementation that derived finished from the state alone would pass today and fail the new check.

I want the full set of fields checked in every place, not a different pair of fields each time. So the fixture gets two helpers. expectSnapshot compares the snapshot of a put download with its range, its state and whether it has an input. expectNoDownload expects the values of a slot that holds nothing. Both take a short text and put it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The alternative is a separate test that drives a slot through all its states again. The existing tests already bring slots into most of these states with care: a silent server holds the worker, and a wait on the request count confirms that the open went out. Repeating that would cost more time and more code than asking for the snapshot at those moments. Only cases that no test sets up yet get tests of their own.

In the hand-over test the finished video range is 1000 to 3000, and getDownloadTaskState answers 0 when asked about 1000 to 4000. The snapshot behaves differently by design: asked about 1000 to 4000, it still reports start 1000, end 3000 and finished true, and only same is false. Asking with a null fragment gives the same picture. A reader can therefore learn what the slot holds without guessing its range first, so the test pins that down. Once the input is taken, the slot has to look empty.

The cancellation test offers two slots at once. Video is held in its open by the silent server, while audio waits behind it. Both ranges are 0 to 1000, so only the state separates the two snapshots: kDownloadExecuting for video and kDownloadWaitToExecute for audio. After audio is withdrawn, its snapshot must be empty and the one for video must be unchanged. That would catch an implementation that reads the wrong slot for a media type.

The ahead ranges need two checks. In the take-over test, the loop first sees 0 to 1000 finished while 1000 to 2000 has already been requested behind it, and the snapshot must still describe 0 to 1000. On the second pass it must describe 1000 to 2000, with an input. In the adopted-open test, the put takes over an open that is still in progress, so the snapshot must show that range as executing and without an input.

An empty slot is checked on its own, before the thread is opened and again once the worker idles. Neither situation involves a put, so every field should hold its default: idle, -1 for both offsets and for inputDownloadOffset, and false for the rest. The test also asks with a null fragment, since the header allows it.

The open-ended range deserves its own test because -1 has two meanings for end. With 5000 to -1 held by the silent server, the snapshot has to give put true, start 5000 and end -1. A fragment ending at the size of the body, 100000, covers the same bytes, yet it is not the same range, because the offsets are compared as numbers. The same test asks with the path in upper case, which must still match, and with a different path, which must not.

That rule lives in qash_fragment_same, a plain function, so it also gets a table without a thread, in the style of the slot choice table. It covers equal fragments, a URL that differs only in case, different starts, different ends, different URLs, a URL that is a prefix of the other, and open-ended ranges. Each row is compared in both orders, because a match should not depend on which fragment comes first. The plain paths in the table are enough, as nothing is opened.

The last test looks while the worker is moving. Over 20 rounds it alternates between video and audio, puts a new range and polls the snapshot until the state is kDownloadFinish. Every snapshot on the way must name the range just put, the state must never go backwards, and finished must agree with the state, since the server serves every range. It does not require seeing each intermediate state, because an open on loopback can finish between two looks. At the end the request count must be 20, so looking opens nothing.

I do not compare inputDownloadOffset with a number once an input exists. The header defines it through avio_get_download_offset, and how far a download has got at a given moment depends on timing, so a fixed value could make the test unreliable. Without an input the value is -1, and that is checked. The comment at the top of the file also has to mention the snapshot and the fragment comparison, because it describes what the tests cover and says that only the slot choice runs as a plain function.

@@ -3,8 +3,9 @@
  * slot of its media type, a worker thread opens it, and getDownloadTask hands the opened input to
  * a caller that names the same range; naming another range gives up the slot's work instead.
  * Several tests keep the server silent so that the worker is held inside an open, then check slot
- * states and request counts from the test thread. The choice between waiting slots is tested as a
- * plain function, without a thread.
+ * states and request counts from the test thread. downloadSnapshot, the reading thread's copy of a
+ * slot, is checked along the way in the states a slot goes through. The choice between waiting
+ * slots and the comparison of two fragments are tested as plain functions, without a thread.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     }
 }
 
+TEST(QashDownloadOrder, SameFragment) {
+    // Two fragments are the same when both offsets are equal and the URLs match ignoring case.
+    struct Row {
+        const char* urlA;
+        int64_t startA, endA;
+        const char* urlB;
+        int64_t startB, endB;
+        bool expected;
+    } rows[] = {
+        {"/seg/a", 0, 1000, "/seg/a", 0, 1000, true},
+        {"/seg/a", 0, 1000, "/SEG/A", 0, 1000, true},        // only the case differs
+        {"/seg/a", 0, 1000, "/seg/a", 500, 1000, false},     // another start
+        {"/seg/a", 1000, 2000, "/seg/a", 1000, 3000, false}, // another end
+        {"/seg/a", 0, 1000, "/seg/b", 0, 1000, false},       // another URL
+        {"/seg/a", 0, 1000, "/seg/ab", 0, 1000, false},      // a prefix is no match
+        {"/seg/a", 1000, -1, "/seg/a", 1000, -1, true},      // both open-ended
+        {"/seg/a", 1000, -1, "/seg/a", 1000, 2000, false},   // only one open-ended
+    };
+    for (const Row& r : rows) {
+        const fragment a{r.startA, r.endA, const_cast<char*>(r.urlA)};
+        const fragment b{r.startB, r.endB, const_cast<char*>(r.urlB)};
+        SCOPED_TRACE(r.urlB);
+        // The order of the two must not matter.
+        EXPECT_EQ(qash_fragment_same(&a, &b), r.expected) << r.startB << " " << r.endB;
+        EXPECT_EQ(qash_fragment_same(&b, &a), r.expected) << r.startB << " " << r.endB;
+    }
+}
+
 struct ServiceFixture {
     LoopbackHttpServer server;
     std::string body;
@@ -98,6 +127,34 @@
     // silent.
     bool waitState(AVMediaType media, int state) {
         return waitUntil([&] { return service->getDownloadState(media) == state; });
+    }
+    // Checks every field of the snapshot of a put download, asked about its own range. withInput
+    // tells a successful open from one that failed or is not over. The offset of an existing input
+    // depends on how far its download has got, so only its absence is compared.
+    void expectSnapshot(AVMediaType media, int state, const fragment& range, bool withInput, const char* when) {
+        SCOPED_TRACE(when);
+        const DownloadSnapshot snap = service->downloadSnapshot(media, &range);
+        EXPECT_TRUE(snap.put);
+        EXPECT_EQ(snap.state, state);
+        EXPECT_EQ(snap.start, range.start_offset);
+        EXPECT_EQ(snap.end, range.end_offset);
+        EXPECT_TRUE(snap.same);
+        EXPECT_EQ(snap.finished, withInput);
+        if (!withInput) {
+            EXPECT_EQ(snap.inputDownloadOffset, -1);
+        }
+    }
+    // Checks that the media's slot holds nothing, whatever range is asked about.
+    void expectNoDownload(AVMediaType media, const fragment& asked, const char* when) {
+        SCOPED_TRACE(when);
+        const DownloadSnapshot snap = service->downloadSnapshot(media, &asked);
+        EXPECT_FALSE(snap.put);
+        EXPECT_EQ(snap.state, kDownloadIdle);
+        EXPECT_EQ(snap.start, -1);
+        EXPECT_EQ(snap.end, -1);
+        EXPECT_FALSE(snap.same);
+        EXPECT_FALSE(snap.finished);
+        EXPECT_EQ(snap.inputDownloadOffset, -1);
     }
     std::string url = "";
 };
@@ -118,6 +175,16 @@
     // Same start but another end: both bounds must match, otherwise the answer is 0.
     fragment other = f.frag(1000, 4000);
     EXPECT_EQ(f.service->getDownloadTaskState(AVMEDIA_TYPE_VIDEO, &other), 0);
+    f.expectSnapshot(AVMEDIA_TYPE_VIDEO, kDownloadFinish, same, true, "finished");
+    // Asked about another range, or about none, the snapshot still reports the slot's own range;
+    // only same changes.
+    for (const fragment* asked : {&other, static_cast<fragment*>(nullptr)}) {
+        const DownloadSnapshot snap = f.service->downloadSnapshot(AVMEDIA_TYPE_VIDEO, asked);
+        EXPECT_FALSE(snap.same);
+        EXPECT_TRUE(snap.finished);
+        EXPECT_EQ(snap.start, 1000);
+        EXPECT_EQ(snap.end, 3000);
+    }
     // Preset to -1 so that the checks pass only if both fields are written; 7 is the default
     // infoId of options().
     AsyncDownloadInfo info{-1, -1};
@@ -135,6 +202,7 @@
     avio_closep(&io);
     EXPECT_EQ(f.service->getDownloadState(AVMEDIA_TYPE_VIDEO), kDownloadIdle);
     EXPECT_FALSE(f.service->hasPutDownloadTask(AVMEDIA_TYPE_VIDEO));
+    f.expectNoDownload(AVMEDIA_TYPE_VIDEO, same, "taken");
 }
 
 TEST(QashDownloadConcurrency, OtherFragmentAbortsTheRunningOpen) {
@@ -207,6 +275,8 @@
     // input, which callers have to check for.
     ASSERT_TRUE(f.waitState(AVMEDIA_TYPE_VIDEO, kDownloadFinish));
     EXPECT_EQ(f.service->getIOContext(AVMEDIA_TYPE_VIDEO), nullptr);
+    // The snapshot tells the two apart: the state is finish, but finished stays false.
+    f.expectSnapshot(AVMEDIA_TYPE_VIDEO, kDownloadFinish, f.frag(0, 1000), false, "failed");
     fragment same = f.frag(0, 1000);
     AVIOContext* io = nullptr;
     f.service->getDownloadTask(AVMEDIA_TYPE_VIDEO, &same, &io);
@@ -227,6 +297,9 @@
     // The worker is held by the silent server: these wait.
     ASSERT_EQ(f.put(AVMEDIA_TYPE_AUDIO, 0, 1000), 0);
     EXPECT_EQ(f.service->getDownloadState(AVMEDIA_TYPE_AUDIO), kDownloadWaitToExecute);
+    // Both slots hold the same range, so only the state tells their snapshots apart.
+    f.expectSnapshot(AVMEDIA_TYPE_AUDIO, kDownloadWaitToExecute, f.frag(0, 1000), false, "audio waits");
+    f.expectSnapshot(AVMEDIA_TYPE_VIDEO, kDownloadExecuting, f.frag(0, 1000), false, "video held");
     ASSERT_EQ(f.service->putOpenRepresentationTask(5), 0);
     EXPECT_TRUE(f.service->isOpenRepresentationTaskAvabiable(5));
     // A recognisable non-null value that is never dereferenced. It shows that getFormatContext
@@ -241,6 +314,9 @@
     f.service->getDownloadTask(AVMEDIA_TYPE_AUDIO, &audio, nullptr);
     EXPECT_EQ(f.service->getDownloadState(AVMEDIA_TYPE_AUDIO), kDownloadIdle);
     EXPECT_FALSE(f.service->hasPutDownloadTask(AVMEDIA_TYPE_AUDIO));
+    // Withdrawing audio empties its own slot only.
+    f.expectNoDownload(AVMEDIA_TYPE_AUDIO, audio, "audio withdrawn");
+    f.expectSnapshot(AVMEDIA_TYPE_VIDEO, kDownloadExecuting, f.frag(0, 1000), false, "video still held");
     // Closing interrupts the held open; a second close returns at once.
     f.service->closeDownloadThread();
     EXPECT_FALSE(f.service->downloadThreadRunning());
@@ -276,6 +352,8 @@
         }
         ASSERT_TRUE(f.waitState(AVMEDIA_TYPE_VIDEO, kDownloadFinish));
         fragment same = f.frag(start, start + 1000);
+        // In the first pass the ahead range is held too, but the snapshot is of the put one.
+        f.expectSnapshot(AVMEDIA_TYPE_VIDEO, kDownloadFinish, same, true, "before the take");
         AVIOContext* io = nullptr;
         f.service->getDownloadTask(AVMEDIA_TYPE_VIDEO, &same, &io);
         ASSERT_NE(io, nullptr);
@@ -343,6 +421,7 @@
     ASSERT_EQ(f.service->putDownloadFragment(AVMEDIA_TYPE_VIDEO, &ahead, 0, d), 0);
     av_dict_free(&d);
     EXPECT_EQ(f.service->getDownloadState(AVMEDIA_TYPE_VIDEO), kDownloadExecuting);
+    f.expectSnapshot(AVMEDIA_TYPE_VIDEO, kDownloadExecuting, ahead, false, "adopted");
     fragment other = f.frag(5000, 6000);
     AVIOContext* io = nullptr;
     // The adopted open is stuck on the silent path, so this call returns only if it interrupts
@@ -356,6 +435,74 @@
     EXPECT_NE(f.service->getIOContext(AVMEDIA_TYPE_VIDEO), nullptr);
 }
 
+TEST(QashDownloadSnapshot, NothingPut) {
+    ServiceFixture f;
+    f.url = f.server.url("/f");
+    const fragment asked = f.frag(0, 1000);
+    // A snapshot needs no worker, and an idle worker changes nothing about it.
+    f.expectNoDownload(AVMEDIA_TYPE_VIDEO, asked, "video, no thread");
+    f.expectNoDownload(AVMEDIA_TYPE_AUDIO, asked, "audio, no thread");
+    ASSERT_EQ(f.service->openDownloadThread(0, 0), 0);
+    f.expectNoDownload(AVMEDIA_TYPE_VIDEO, asked, "video, idle thread");
+    f.expectNoDownload(AVMEDIA_TYPE_AUDIO, asked, "audio, idle thread");
+    // No range in the slot and none asked about: that is not a match.
+    EXPECT_FALSE(f.service->downloadSnapshot(AVMEDIA_TYPE_VIDEO, nullptr).same);
+}
+
+// An end of -1 stands for an open-ended range as well as for no range; put tells them apart.
+TEST(QashDownloadSnapshot, OpenEndedRange) {
+    ServiceFixture f;
+    f.url = f.server.url("/f");
+    f.server.setBehaviour(Behaviour::kSilent);
+    ASSERT_EQ(f.service->openDownloadThread(0, 0), 0);
+    ASSERT_EQ(f.put(AVMEDIA_TYPE_VIDEO, 5000, -1), 0);
+    ASSERT_TRUE(f.waitState(AVMEDIA_TYPE_VIDEO, kDownloadExecuting));
+    f.expectSnapshot(AVMEDIA_TYPE_VIDEO, kDownloadExecuting, f.frag(5000, -1), false, "open-ended");
+    // An end at the size of the file covers the same bytes but is another range.
+    const fragment bounded = f.frag(5000, static_cast<int64_t>(f.body.size()));
+    EXPECT_FALSE(f.service->downloadSnapshot(AVMEDIA_TYPE_VIDEO, &bounded).same);
+    // The URL is compared ignoring case.
+    const std::string upper = f.server.url("/F");
+    const fragment upperCase{5000, -1, const_cast<char*>(upper.c_str())};
+    EXPECT_TRUE(f.service->downloadSnapshot(AVMEDIA_TYPE_VIDEO, &upperCase).same);
+    const std::string another = f.server.url("/g");
+    const fragment otherUrl{5000, -1, const_cast<char*>(another.c_str())};
+    EXPECT_FALSE(f.service->downloadSnapshot(AVMEDIA_TYPE_VIDEO, &otherUrl).same);
+}
+
+// Snapshots taken while the worker opens are consistent in themselves and
+// follow the slot forwards only.
+TEST(QashDownloadSnapshot, PolledWhileTheWorkerRuns) {
+    ServiceFixture f;
+    f.url = f.server.url("/f");
+    ASSERT_EQ(f.service->openDownloadThread(0, 0), 0);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const AVMediaType media = round % 2 == 0 ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        fragment range = f.frag(round * 1000, (round + 1) * 1000);
+        ASSERT_EQ(f.put(media, range.start_offset, range.end_offset), 0);
+        // A fast open may skip states between two looks, but never goes back to an earlier one.
+        int last = kDownloadWaitToExecute;
+        const bool finished = waitUntil([&] {
+            const DownloadSnapshot snap = f.service->downloadSnapshot(media, &range);
+            EXPECT_TRUE(snap.put);
+            EXPECT_TRUE(snap.same);
+            EXPECT_EQ(snap.start, range.start_offset);
+            EXPECT_EQ(snap.end, range.end_offset);
+            EXPECT_GE(snap.state, last);
+            last = snap.state;
+            // Every range is served here, so the finish state and the input come together.
+            EXPECT_EQ(snap.finished, snap.state == kDownloadFinish);
+            return snap.state == kDownloadFinish;
+        });
+        ASSERT_TRUE(finished);
+        f.service->getDownloadTask(media, &range, nullptr);
+        f.expectNoDownload(media, range, "taken");
+    }
+    // One request for each put: looking at a slot opens nothing.
+    EXPECT_EQ(f.server.requestCount(), 20u);
+}
+
 TEST(QashDownloadMetrics, SwitchCounters) {
     ServiceFixture f;
     // Both calls raise value584, but only the one passing true raises value585, hence 2 and 1.
